The dream-drop checks here cover just the case without a registry, where both drops must return 0, so a drop that never places anything would pass. Also check drops with a registry: returned counts should match the dreams in the world, and a fixed drop should land where asked.

The present checks call `dropDreams` with a count of 3 and `dropDreamLoop` with the range 6..10, and both must report 0 because no registry is set. That pins down the quiet failure path, but it says nothing about a drop that should succeed. If either function had a body that simply returned 0, these two expectations would still hold. The header comment has the same limit, since it promises only dreams without a registry.

I am adding a separate test instead of extending the existing one. The existing test depends on `dreamRegistry()` not having been called, and mixing both states in one body would make its comment confusing. The fixture already offers what I need: `dreamRegistry()` installs a registry whose dream is a bare object named "Dream", and `dreams()` counts those objects among the world's roots. The returned number can therefore be compared with what is really in the world, not just with itself.

With the registry in place, the fixed drop of 3 must return 3, where the present case expects 0, and `dreams()` must then read 3. I drop at (1.5, 2.0) and not at the origin, because an ignored position would probably leave the objects at zero and go unnoticed. The position check runs before the loop drops, so it covers the fixed drop alone; `dropDreamLoop` is documented by its count, and I do not want to assume more about its placement.

The loop drop draws from the play stream, so I check its bounds instead of one exact number. For 6..10, a result of 6 or 10 passes, while 5 or 11 fails. Twenty repetitions give the random draw some room to vary. Dreams from earlier drops stay in the world, so each repetition compares the difference in `dreams()` with the returned count. I do not require that the low end turns up, because that would rest on the seed and on the number of repetitions. The header comment has to mention both registry states as well.

@@ -1,5 +1,5 @@
 // The shared enemy pieces on their own: facing and turning, recognising the character's body,
-// bursts a..b, dreams without a registry, and the small health holder Enemy.
+// bursts a..b, dreams with and without a registry, and the small health holder Enemy.
 #include "engine/physics/BoxCollider.h"
 #include "game/enemies/Enemy.h"
 #include "game/enemies/EnemyConventions.h"
@@ -113,6 +113,25 @@
   EXPECT_EQ(enemy::dropDreamLoop(world(), {0.0f, 0.0f}, 6, 10), 0);
 }
 
+TEST_F(EnemyConventions, DreamsDroppedWithARegistryMatchTheReportedCount) {
+  dreamRegistry();
+  EXPECT_EQ(enemy::dropDreams(world(), {1.5f, 2.0f}, 3), 3);
+  EXPECT_EQ(dreams(), 3u);
+  for (qb::GameObject* g : world().roots()) {
+    if (g->name() != "Dream") continue;
+    EXPECT_NEAR(g->transform().position().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(g->transform().position().y, 2.0f, 1e-5f);
+  }
+  for (int i = 0; i < 20; ++i) {
+    // Dreams from earlier drops stay in the world, so only the difference belongs to this one.
+    const size_t before = dreams();
+    const int n = enemy::dropDreamLoop(world(), {1.5f, 2.0f}, 6, 10);
+    EXPECT_GE(n, 6);
+    EXPECT_LE(n, 10);
+    EXPECT_EQ(dreams() - before, static_cast<size_t>(n)) << "the count does not match the dreams placed";
+  }
+}
+
 TEST_F(EnemyConventions, EnemyHealthGoesBothWaysAndOnlyZeroOrLessRemoves) {
   struct Case {
     int hit;
